When a button or toggle is not interactable, only part of it looks locked. Its own picture is shown at half opacity, but a caption or icon placed on it as a child object stays at full strength, and so does a locked toggle's tick. A locked button with a bright caption still looks like something to press. Show what a locked button or toggle contains at half opacity too, however deeply it is nested. A button, toggle or input field nested inside it should keep following its own state. Colours of unlocked widgets and click behaviour must not change.

The dimming is decided per object today. Widgets looks up the Button and Toggle on the object it is handed, computes locked from their interactable flags, and uses that value for the object's own Image. Walk then visits the children without telling them whether the object above is locked, so a child's Widgets call starts again from its own components. A caption on a child object has neither a Button nor a Toggle, so its locked is false.

Even on the same object the treatment is uneven. The toggle's box drops from 0.9 to 0.4 opacity when locked, but the tick inside it is always drawn with alpha 1. The slider's bar and the Text label ignore locked altogether. So there are two gaps: the state does not travel down the tree, and some of the drawing in Widgets does not consult it.

I want the state to travel as an argument of Walk, in the same way as the parent's rectangle. A mutable member on the gatherer would also work, but it would have to be restored after each subtree, and a missed restore would dim unrelated siblings. With an argument, each call has its own value. It defaults to false, which is right for a root because nothing is above it. Another option is for each object to search upwards for a locked ancestor, but the walk already comes from above, so that would only repeat work.

The rule for one object goes into a small function, Locked. An object with a Button or Toggle uses the same expression as now, so a widget that is locked or unlocked today gets the same answer. An InputField also answers for itself, and since only the Button and Toggle flags can lock an object, a field without either of them is never locked. Any other object takes the answer of the object above it. This keeps a live button placed inside a locked panel-like button at full colour, which matters because the player can still press it. An object without a rectangle passes the state on as well, because Walk computes it before any layout.

For the colours, Dimmed takes the flag itself and halves alpha only when it is set. That saves repeating a conditional at each place that draws. I leave the toggle box alone: its 0.4 is an explicit value, and halving 0.9 would give 0.45, a visible difference that nobody needs. The box belongs to a Toggle, which always answers for itself, so inheritance cannot affect it either.

Take a button with interactable set to false, an opaque picture, and a child Text whose color has alpha 1. Under the present code the picture is emitted with alpha 0.5 and the label with alpha 1. With the new code both come out at 0.5. If the child holds an icon whose shown colour has alpha 0.8, it goes from 0.8 to 0.4. A slider bar inside the same button goes from 0.9 to 0.45, and the tick of a locked toggle that is on goes from 1 to 0.5. With interactable set to true, Dimmed returns each of these colours untouched.

Clicks need some care, because an image also becomes a click target when its colour is not fully transparent. That check reads shown, the colour before dimming, and I keep it that way. Only the colour handed to Quad changes, so the rectangles that take or stop presses are the same as before. The scene's own components are not written to either, since Dimmed works on a copy, so making the button interactable again gives back the full colours on the next gather.

A test should lay out a locked button with a caption two levels below it and expect half the caption's alpha, then set interactable and expect the full alpha. A second case should nest an interactable button with its own caption inside the locked one and expect both to keep their colours. A third should check a locked toggle that is on: box at 0.4, tick at 0.5. It is also worth comparing targets between the locked and unlocked layouts of a button's child icon, to pin down that dimming never affects what a press lands on.

@@ -70,8 +70,19 @@
   return {pivotAt - size * rt.pivot, size};
 }
 
-Color Dimmed(Color c) {
-  c.a *= 0.5f;
+// Whether an object is shown locked. A button, toggle or input field answers for itself, so a live
+// one inside a locked one keeps its full colours; anything else (a caption, an icon) follows the
+// object above it.
+bool Locked(const SceneObject& o, bool lockedAbove) {
+  const Button* button = o.GetComponent<Button>();
+  const Toggle* toggle = o.GetComponent<Toggle>();
+  if (!button && !toggle && !o.GetComponent<InputField>()) return lockedAbove;
+  return (button && !button->interactable) || (toggle && !toggle->interactable);
+}
+
+// Half the opacity for what is shown locked; any other colour comes back as it is.
+Color Dimmed(Color c, bool locked) {
+  if (locked) c.a *= 0.5f;
   return c;
 }
 
@@ -106,18 +117,18 @@
                          alignment});
   }
 
-  void Widgets(const SceneObject& o, const Area& area) {
+  // `locked`: the object's own state or the one it takes from above, as Locked tells.
+  void Widgets(const SceneObject& o, const Area& area, bool locked) {
     const ScreenRect r = Pixels(area);
     out.placed.emplace_back(&o, r);
     const Button* button = o.GetComponent<Button>();
     const Toggle* toggle = o.GetComponent<Toggle>();
     const InputField* input = o.GetComponent<InputField>();
-    const bool locked = (button && !button->interactable) || (toggle && !toggle->interactable);
     if (const Image* image = o.GetComponent<Image>(); image && image->enabled()) {
       ScreenRect filled = r;
       filled.w *= image->fillAmount;
       const Color shown = looks.ImageColor(image->sprite, image->color);
-      Quad(filled, locked ? Dimmed(shown) : shown);
+      Quad(filled, Dimmed(shown, locked));
       // Uses the whole rectangle, not the filled part, so a half-empty bar still stops presses
       // along its full width. A fully transparent picture lets them through.
       if (shown.a > 0) out.targets.push_back({r, nullptr});
@@ -128,7 +139,7 @@
       const float part = span > 0 ? (slider->value() - slider->minValue) / span : 0.0f;
       ScreenRect bar = r;
       bar.w *= std::clamp(part, 0.0f, 1.0f);
-      Quad(bar, {0.95f, 0.85f, 0.3f, 0.9f});
+      Quad(bar, Dimmed({0.95f, 0.85f, 0.3f, 0.9f}, locked));
     }
     if (toggle && toggle->enabled()) {
       // For a row 40 pixels high the box is 24 wide and starts 8 in from the left and the top,
@@ -138,7 +149,7 @@
       Quad(box, {1, 1, 1, locked ? 0.4f : 0.9f});
       if (toggle->isOn())
         Quad({box.x + side * 0.2f, box.y + side * 0.2f, side * 0.6f, side * 0.6f},
-             {0.15f, 0.6f, 0.2f, 1});
+             Dimmed({0.15f, 0.6f, 0.2f, 1}, locked));
     }
     if (input && input->enabled()) {
       const bool typing = &o == focused && editText;
@@ -153,7 +164,7 @@
     }
     if (const Text* text = o.GetComponent<Text>();
         text && text->enabled() && !hiddenPlaceholders.contains(text))
-      Label(r, text->text, text->color, text->fontSize, text->alignment);
+      Label(r, text->text, Dimmed(text->color, locked), text->fontSize, text->alignment);
     const bool reachable = (button && button->enabled() && button->interactable) ||
                            (toggle && toggle->enabled() && toggle->interactable) ||
                            (input && input->enabled());
@@ -163,8 +174,11 @@
   }
 
   // `parent`: the rectangle of the nearest object above with one; none outside every canvas.
-  void Walk(const SceneObject& o, const Area* parent, const Area& screen) {
+  // `lockedAbove`: whether the object above is shown locked; a root has nothing above it.
+  void Walk(const SceneObject& o, const Area* parent, const Area& screen,
+            bool lockedAbove = false) {
     if (!o.activeInHierarchy()) return;
+    const bool locked = Locked(o, lockedAbove);
     const RectTransform* rt = o.GetComponent<RectTransform>();
     Area area;
     const Area* mine = nullptr;
@@ -178,8 +192,8 @@
     }
     // Without a rectangle here or above, nothing is emitted, but the children are still walked and
     // may start a layout of their own against the screen.
-    if (mine) Widgets(o, *mine);
-    for (auto& child : o.children()) Walk(*child, mine, screen);
+    if (mine) Widgets(o, *mine, locked);
+    for (auto& child : o.children()) Walk(*child, mine, screen, locked);
   }
 };
 
